In the 50225 encode comparison, the peer's last byte is dropped whenever it is 0F. For U+000F itself that byte is the encoded character, so a peer that maps it just as our converter does is still counted as different. Only an SI that closes a Korean run should be left out of the comparison, so that the agree count can be trusted.

For code page 50225 the encode loop of compare adjusts the peer's bytes before it tests them against ours. The header comment gives the reason: ours leaves a Korean run open at the end of the text, while a peer may close it with SI. The present condition looks only at the last byte, and if b.back() is 0x0F it calls b.pop_back(). It does not ask whether a run was open, so it treats two different things alike: an SI that returns from the double-byte set to ASCII, and a 0F that is simply the encoded form of U+000F.

The loop also reaches that control character, since its encode pass covers every unit from U+0001 but the surrogates. Suppose both sides encode U+000F as 1B 24 29 43 0F. Today the peer's bytes become 1B 24 29 43 while ours keep the 0F, so a == b fails and an identical mapping adds to enc.total but not to enc.agree. If a peer writes the bare byte 0F, b even ends up empty while mb is still true. Whether a given peer accepts U+000F is its own decision; I expect iconv probably does and ICU probably does not, and that still has to be checked. The comparison should be right in either case.

What tells the two apart is the state at the SI, so I follow the shifts through the bytes: 0E opens a run, 0F ends it, and the final SI goes only if it ended an open run. This is reliable because the bytes of a Korean pair lie in 21-7E, so neither shift code can turn up inside a pair. Skipping U+000F by value in the loop would be shorter, but it would hide a unit that the header says is compared. Appending an SI to our bytes would change what the report prints for our side. A small function beside the HZ normalisation suits the way this tool already evens out harmless differences in framing.

With the new rule, 1B 24 29 43 0F contains no 0E, so nothing is removed and the two sides agree. An ordinary syllable is treated as before: for U+AC00 a peer's 1B 24 29 43 0E 30 21 0F still loses its last byte and is compared as 1B 24 29 43 0E 30 21. Bytes that do not end in SI are left alone, and so is an empty sequence, because the loop over it does nothing. The call stays behind the same test for 50225 and mb, so no other code page is affected.

The header comment says that a peer's final SI is not compared, which becomes too broad, so I narrow it to the SI that closes a run. A check should pin down three inputs: a closed run loses its SI, a lone 0F after the designation stays, and a run left open is unchanged. In the report, only the 50225 encode result for U+000F can change.

@@ -16,8 +16,9 @@
 //
 // ISO-2022-JP (50220) and ISO-2022-KR (50225): decode every byte 01-7F but ESC, SO and SI, and
 // every pair of 21-7E bytes in the double-byte set (1B 24 42 ... 1B 28 42; 1B 24 29 43 0E ...
-// 0F); encode every unit as above. A peer's final SI is not compared: ours leaves a Korean run
-// open at the end of the text.
+// 0F); encode every unit as above. The SI with which a peer closes a Korean run at the end of
+// the text is not compared: ours leaves the run open. An SI outside a run (U+000F itself) is
+// compared like any other byte.
 //
 // Usage: qx_crosscheck [--details N] [code page ...]   (default: all supported, 8 details each)
 //        qx_crosscheck --names ORIGINAL_LIST WHATWG_LABELS ADDED_OUT LEFT_OUT   (see below)
@@ -471,6 +472,20 @@
     hz.swap(out);
 }
 
+// ISO-2022-KR bytes without the SI that closes a Korean run at their end. An SI outside a run
+// closes nothing: it is the encoded U+000F and stays. The bytes of a Korean pair are 21-7E, so
+// 0E and 0F are never part of one.
+void dropClosingSi(Bytes& kr) {
+    bool korean = false;
+    bool closing = false;  // the byte last seen is an SI that ended a run
+    for (uint8_t x : kr) {
+        closing = korean && x == 0x0F;
+        if (x == 0x0E) korean = true;
+        if (x == 0x0F) korean = false;
+    }
+    if (closing) kr.pop_back();
+}
+
 Comparison compare(Side& ours, Side& peer, const Shape& shape, size_t keep, Comparison& enc) {
     Comparison dec;
     for (const Bytes& s : sequences(shape)) {
@@ -508,7 +523,8 @@
         if (shape.isciiScript != 0 && b.size() > 2 && b[0] == 0xEF && b[1] == shape.isciiScript) {
             b.erase(b.begin(), b.begin() + 2);
         }
-        if (shape.iso == 50225 && mb && !b.empty() && b.back() == 0x0F) b.pop_back();
+        // Ours leaves a Korean run open at the end, a peer may close it.
+        if (shape.iso == 50225 && mb) dropClosingSi(b);
         if (!ma && !mb) continue;
         ++enc.total;
         if (ma && mb && a == b) {
